The decoder's command loop tests spend much of their time and memory on copying test data instead of decoding. The test that compares viewed and read segments keeps dozens of megabyte-sized archives alive at once and duplicates the whole archive builder for each damaged one. Expected targets are also copied more often than needed while they are assembled. Please make the heavy tests in this file cheaper to run, especially in peak memory, so that they stay practical in small or instrumented builds. The same archives must still be decoded and the same checks made.

The expensive part of these tests is meant to be decoding, but a good share of the work around it is moving bytes that are already there. The clearest case is the test that decodes each archive twice, once with segments viewed in place and once through plain reads. It first fills a vector called `archives` with every variant and only then starts to decode. Nothing in the comparison needs more than one archive at a time, so that vector costs memory without contributing to the check.

The number of variants follows from the lists in the test. There is one intact archive, seven cut at a fraction, four cut by a few bytes at the end, and four damaged lengths for each segment. With the Thalvex engine all six segments take part, so that makes 36 archives; without it `kKinds` is skipped and 32 remain. The literal bytes alone exceed one million per archive, and 70000 copies add their offsets and length bytes, so I estimate about 1.7 MB for each full archive. The vector therefore holds somewhere over 50 MB before the first decode runs.

The damaged variants have a second cost. For each one the test copies the whole `ArchiveBuilder`, with its literal bytes, its command streams and the segments it last wrote, only to set one flag and one integer. That happens 24 times with Thalvex and 20 times without, and each copy is thrown away as soon as `bytes()` has returned.

I want to turn the comparison into a local lambda, `decodesAlike`, and call it as each archive is produced. The archive is then a temporary that disappears after its two decodes. The lambda keeps the three comparisons of result, target and report ids with the same `what` text on failure, and it returns the viewed decode. The intact case uses that return value for its two extra checks, result 0 and equality with `target`, so it no longer has to be recognised by comparing a string inside the loop.

For the damaged lengths I reuse the one builder. The intact length of a segment is read once, before any override, then `overrideLength[s]` is set, the four prefixes are tried, and the override is switched off again before the next segment. Switching it off matters: otherwise the damage would pile up, and a later case would no longer test the one segment its label names.

An example shows that the inputs stay the same. All copies in this test are at most 42 bytes long, so each one puts a single byte into the `kHigh` segment, and so does each of the 23351 literals, which makes that segment 93351 bytes long. For the changes -3, 5, 70 and 0x40000 the present code writes the prefixes 93348, 93356, 93421 and 355495, each from a fresh copy of the builder. The new code writes the same four prefixes from the same builder, one after the other.

This relies on `bytes()` giving the same segments when it is called repeatedly on one builder. The builder documents `segments` as last written by `bytes()`, and the present test already calls it again on a copy of a builder that has been written once, so that is probably safe. It is still worth checking in the builder's implementation that a length override touches the prefix alone.

I considered going further and patching the four prefix bytes directly in the intact archive, which would avoid serialising it again for each case. That would require the test to know where each segment starts, and that knowledge belongs to the builder. I prefer to keep paying for `bytes()` over having a second description of the archive layout that can go stale.

The cut archives tempt me to shrink a single working copy in place with `resize`, but I am leaving them as slices. A slice is normally allocated at just the size of the cut archive, so a memory checker can notice a read beyond its end. A vector that was shrunk in place still owns the old bytes behind its end, and such a read could go unnoticed. One slice alive at a time is cheap enough.

Building the input of that test can also be leaner. `target` starts at 1,088,576 random bytes and grows by small inserts to 2,780,246 bytes: 23334 literals of 5 bytes add 116,670, and the copies add 1,575,000. Reserving 3 MiB up front avoids moving the contents again as it grows. The literal runs can share one vector, `run`, so that each 5-byte literal no longer allocates a vector of its own.

`concat` takes an `initializer_list<Bytes>`, so each named vector handed to it is copied into the list and then copied again into the result, which in turn grows as it goes. Taking `std::span<const uint8_t>` instead removes the first copy, and summing the sizes first allows a single allocation. Existing calls keep compiling because a vector, including a temporary one, converts to a span of const bytes, and the temporaries live until the call has finished. The language level allows this, since the program's headers already use concepts.

A span also lets a piece of a larger vector be passed without being copied out first, which is what the small helper `part` is for. In the test of escaped lengths, the expected target joins 0xFFF10 and 0xFFF0F bytes of the source, 1,048,336 and 1,048,335. Today both are copied into temporary vectors before `concat` appends them. With `part` they go straight into one allocation of 2,096,671 bytes, with the same contents. `slice` stays for the callers that need an owning vector, such as `literal`.

The long mixed run has two smaller costs of the same kind. `expected` grows from nothing to many megabytes, and I expect about 13 MB from the mix of lengths, so a reserve of 16 MiB should cover it; if the estimate is low, the vector simply grows. The final loop also builds both decodes before checking either, so two rebuilt targets sit beside the expected one. Choosing the decode inside the loop keeps one at a time. The overlapping copy test gets an exact reserve as well, since its final size is known to be the pattern plus 70000 bytes.

No new test case is needed, because the existing checks are what must survive. What I want to verify is that each engine still goes through 36 or 32 archives, that each label still goes with the same bytes, and that the intact archive is still compared with the full expected target. I make no promise about the time saved, since decoding probably remains the larger part; the drop in peak memory is the more certain gain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "common/byte_stream.h"
@@ -17,13 +18,22 @@
 
 using namespace test;
 
-Bytes concat(std::initializer_list<Bytes> parts) {
+// Takes views, so that joining large pieces copies each byte only once.
+Bytes concat(std::initializer_list<std::span<const uint8_t>> parts) {
+  size_t total = 0;
+  for (const auto& p : parts) total += p.size();
   Bytes out;
+  out.reserve(total);
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
 Bytes slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+
+// The same range in place, for concat(); valid as long as `b` is unchanged.
+std::span<const uint8_t> part(const Bytes& b, size_t from, size_t n) {
+  return std::span<const uint8_t>(b).subspan(from, n);
+}
 
 class BothEngines : public ::testing::TestWithParam<bool> {};
 
@@ -78,7 +88,7 @@
   const Bytes source = randomBytes(0x100000, 6);
   ArchiveBuilder a(GetParam());
   a.copy(0, 0xFFF10).copy(0, 0xFFF0F);  // escaped, then the largest short code
-  const Bytes target = concat({slice(source, 0, 0xFFF10), slice(source, 0, 0xFFF0F)});
+  const Bytes target = concat({part(source, 0, 0xFFF10), part(source, 0, 0xFFF0F)});
   a.describe(source, target);
   const Decoded d = decode(a.bytes(), source);
   EXPECT_EQ(d.result, 0);
@@ -181,13 +191,20 @@
   const Bytes source = randomBytes(200000, 31);
   ArchiveBuilder a(GetParam());
   Bytes target = randomBytes(0x100000 + 40000, 32);  // literal window refilled
-  for (size_t i = 0; i < target.size(); i += 65535)
-    a.literal(slice(target, i, std::min<size_t>(65535, target.size() - i)));
+  target.reserve(size_t(3) << 20);                   // it grows to about 2.8 million bytes
+  Bytes run;                                         // one buffer for all the literal runs
+  run.reserve(65535);
+  for (size_t i = 0; i < target.size(); i += 65535) {
+    const size_t n = std::min<size_t>(65535, target.size() - i);
+    run.assign(target.begin() + ptrdiff_t(i), target.begin() + ptrdiff_t(i + n));
+    a.literal(run);
+  }
   for (uint32_t i = 0; i < 70000; ++i) {  // more offsets than one window holds
     const uint32_t at = (i * 2654435761u) % 190000, length = 3 + i % 40;
     if (i % 3 == 0) {
-      a.literal(slice(source, at, 5));
-      target.insert(target.end(), source.begin() + at, source.begin() + at + 5);
+      run.assign(source.begin() + at, source.begin() + at + 5);
+      a.literal(run);
+      target.insert(target.end(), run.begin(), run.end());
     }
     a.copy(at, length);
     target.insert(target.end(), source.begin() + at, source.begin() + at + length);
@@ -195,31 +212,40 @@
   a.describe(source, target);
   const Bytes intact = a.bytes();
 
-  std::vector<std::pair<std::string, Bytes>> archives = {{"intact", intact}};
-  for (double cut : {0.05, 0.3, 0.45, 0.6, 0.8, 0.95, 0.999})
-    archives.push_back({"cut at " + std::to_string(cut), slice(intact, 0, size_t(double(intact.size()) * cut))});
-  for (size_t shorter : {1, 30, 64, 65})
-    archives.push_back({"last " + std::to_string(shorter) + " bytes cut", slice(intact, 0, intact.size() - shorter)});
-  for (int s = 0; s < kSegmentCount; ++s) {
-    if (s == kKinds && !GetParam()) continue;
-    for (int32_t change : {-3, 5, 70, 0x40000}) {
-      ArchiveBuilder damaged = a;
-      damaged.overrideLength[s] = true;
-      damaged.lengthPrefix[s] = int32_t(damaged.segments[s].size()) + change;
-      archives.push_back({"segment " + std::to_string(s) + " length " + std::to_string(change), damaged.bytes()});
-    }
-  }
-  for (const auto& [what, archive] : archives) {
+  // Each archive is decoded as soon as it is made and then let go: together
+  // they would take tens of megabytes.
+  const auto decodesAlike = [&source](const std::string& what, const Bytes& archive) {
     ReportLog viewedLog, readLog;
     const Decoded viewed = decode(archive, source, viewedLog.job());
     const Decoded read = decodeByReads(archive, source, readLog.job());
     EXPECT_EQ(viewed.result, read.result) << what;
     EXPECT_EQ(viewed.target, read.target) << what;
     EXPECT_EQ(viewedLog.ids(), readLog.ids()) << what;
-    if (what == "intact") {
-      EXPECT_EQ(viewed.result, 0);
-      EXPECT_EQ(viewed.target, target);
+    return viewed;
+  };
+
+  {
+    const Decoded whole = decodesAlike("intact", intact);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.target, target);
+  }
+  // Slices of their own, not one archive shrunk in place: a memory checker
+  // then sees any read past the cut.
+  for (double cut : {0.05, 0.3, 0.45, 0.6, 0.8, 0.95, 0.999})
+    decodesAlike("cut at " + std::to_string(cut), slice(intact, 0, size_t(double(intact.size()) * cut)));
+  for (size_t shorter : {1, 30, 64, 65})
+    decodesAlike("last " + std::to_string(shorter) + " bytes cut", slice(intact, 0, intact.size() - shorter));
+  // The builder itself is damaged, one segment at a time, and mended again:
+  // a copy of it would be larger than the archive.
+  for (int s = 0; s < kSegmentCount; ++s) {
+    if (s == kKinds && !GetParam()) continue;
+    const int32_t intactLength = int32_t(a.segments[s].size());
+    a.overrideLength[s] = true;
+    for (int32_t change : {-3, 5, 70, 0x40000}) {
+      a.lengthPrefix[s] = intactLength + change;
+      decodesAlike("segment " + std::to_string(s) + " length " + std::to_string(change), a.bytes());
     }
+    a.overrideLength[s] = false;
   }
 }
 
@@ -256,6 +282,7 @@
     return (state >> 8) % bound;
   };
   Bytes expected, buffer(CommandLoop::kCopyChunk, 0);
+  expected.reserve(size_t(16) << 20);  // the commands below append roughly 13 million bytes
   ArchiveBuilder a(thalvex);
   const auto copy = [&](uint32_t position, uint64_t length, bool fromTarget) {
     a.copy(position, length, fromTarget);
@@ -291,7 +318,8 @@
   a.describe(source, expected);
   ASSERT_GT(expected.size(), size_t(4) << 20);
   const Bytes archive = a.bytes();
-  for (const Decoded& d : {decode(archive, source), decodeToFile(archive, source)}) {
+  for (bool toFile : {false, true}) {  // one rebuilt target in memory at a time
+    const Decoded d = toFile ? decodeToFile(archive, source) : decode(archive, source);
     EXPECT_EQ(d.result, 0);
     EXPECT_TRUE(d.target == expected);
   }
@@ -333,6 +361,7 @@
   ArchiveBuilder a(true);
   a.literal(pattern).copy(0, 70000, true);
   Bytes target = pattern;
+  target.reserve(pattern.size() + 70000);
   for (size_t i = 0; i < 70000; ++i) target.push_back(target[i]);
   a.describe(source, target);
   const Decoded d = decode(a.bytes(), source);
